When a send's last byte leaves, the progress it publishes shows a full bar, but the sent amount still dates from the last periodic tick. The final figures should report the whole stream as sent, so that a completed send does not look partly done.

ProgressTick is where the sent amount gets refreshed: it reads the shared counter and writes sent, maximum and position into m_figures together. OnCompleted stops m_progressTimer, so no further timer tick follows, and then sets position to maximum without touching sent. The progressed signal it emits therefore pairs a full bar with an old amount. Ticks are 2000 ms apart, so a short send can finish before the first one. In that case sent is probably still at its starting value, and maximum may not yet be the stream's length either.

Take a stream of 1,000,000 bytes whose last tick saw 600,000. Today OnCompleted emits position 1,000,000 and maximum 1,000,000, but sent 600,000. With the change, sent is 1,000,000 as well. If no tick ran at all, the same three values come out, because they no longer depend on an earlier tick. For an empty stream, sent is 0 while maximum and position are both 1, which is what ProgressTick already produces for that case.

I could call ProgressTick from OnCompleted, but it returns early unless the state is Streaming, may take a new speed reading and write it to the row, and emits progressed itself, so listeners would get an extra signal. Assigning only sent in OnCompleted would leave maximum dependent on whether a tick had run. I prefer one small file-local function that derives the three values from a stream position and the stream length, used in both places. That keeps the empty-stream rule in one spot and needs no new member. At completion I pass m_streamBytes as the position, since this handler means that the last byte has left.

The last speed reading stays as it was measured, and the row's texts and icon at completion do not change. A test should complete a send without calling ProgressTick and check that sent, maximum and position all equal the stream length. A second case should do the same after one tick in mid-stream, and a third should send an empty file and expect sent 0 with position equal to maximum.

@@ -17,6 +17,18 @@
 #include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// Sets the figures to the stream position `sent`; an empty stream shows a full bar.
+void SetStreamPosition(SendProgress& figures, std::uint32_t sent, std::uint32_t streamBytes)
+{
+    figures.sent = sent;
+    figures.maximum = streamBytes > 0 ? streamBytes : 1;
+    figures.position = streamBytes > 0 ? sent : 1;
+}
+
+} // namespace
 
 void SendTransfer::Take(send::ArchiveFinished)
 {
@@ -150,7 +162,8 @@
 void SendTransfer::OnCompleted()
 {
     m_progressTimer.stop();
-    m_figures.position = m_figures.maximum;
+    // The last tick, if there was one, saw an earlier position.
+    SetStreamPosition(m_figures, m_streamBytes, m_streamBytes);
     m_connect.reset();
     SetRow(TransferListModel::Status, tr("Completed"));
     SetRow(TransferListModel::Speed, QStringLiteral("-"));
@@ -316,9 +329,7 @@
     const std::uint32_t sent = m_counters.sentBytes.load(std::memory_order_relaxed);
     const std::optional<TransferProgress::Reading> reading =
         m_progress.Measure(m_clock(), sent, m_streamBytes);
-    m_figures.sent = sent;
-    m_figures.maximum = m_streamBytes > 0 ? m_streamBytes : 1;
-    m_figures.position = m_streamBytes > 0 ? sent : 1;
+    SetStreamPosition(m_figures, sent, m_streamBytes);
     if (reading) {
         m_figures.reading = reading;
         SetRow(TransferListModel::Speed,
